Start-up recovers from several failures without telling anyone. If the saved work drive cannot be used, the window comes up on drive c. If opening a script throws, the load restarts without the script. Errors while measuring the source or during an unattended run are dropped. The user sees a window in the wrong state and no reason for it.

Each of these failures should be explained in the main window's start-up notice. When the command line asked for an unattended run, the same text should also go out as a warning. How start-up recovers, and what load returns, should stay the same.

The load sequence is built to survive trouble, and it does, but it does so silently. pickWorkDrive falls back to drive c when the saved letter is refused. load catches any std::exception from loadFromFreeSpace and starts again on drive c with an empty tail. Two further handlers in loadFromFreeSpace, one around measureSource and one around runJob, have empty bodies. In each case the caught exception, or the refusal, is the only record of what happened, and it is thrown away.

The effect is worst for the work drive. Suppose Drive1.ini holds "d:" and drive d is not mapped today. select returns false for 'd', chosen stays 'c', and the job gets drive c. The only visible clues are the drive selected in the work drive list and a free-space label that now describes another drive. Since shutdown saves the work drive, the user's choice of d is then replaced by c, and the user may never have noticed the switch.

The restart in load has a similar effect on scripts. If readScript throws for c:\scr\a.scr, the second pass gets an empty QString and returns Outcome::Waiting. With "!c:\scr\a.scr" that is worse, because a launch meant to run alone ends with a window waiting for input, and whoever started it from a terminal gets no reason at all.

The program already has places for this information. WindowView has a notice member, meant for a word at start-up that the user may dismiss. Shell has tellWarning, meant for someone reading an unattended run's output. I use these two instead of a message box. A modal box would stop an unattended launch until somebody clicks it, and it would put a new blocking step into a sequence that is designed to keep going.

A small file-local class, StartupWarnings, holds the delivery rule: append the sentence to the window notice, notify the view, and also call tellWarning when the command line asked for an unattended run. It appends because something else may already have put text into the notice. Whether the rest of the program assigns the notice after load, and so would replace these sentences, still has to be checked. The shell pointer is tested before use, just as load tests it before showPage.

The class takes the unattended flag as a constructor argument and does not ask m_app. When the saved drive is refused, loadFromFreeSpace has not yet stored the launch mode, and the second pass with an empty tail sets the mode to Interactive. Setting m_app.launchMode earlier would also work, but the selectWorkDrive hook could then see a different state from today's. In load I therefore parse the converted tail once and keep the result locally. In loadFromFreeSpace, askedUnattended already has the right value.

For the refused drive I prefer not to add state to the class, since that would mean changing its declaration. Reading the first letter of Drive1.ini moves into a helper, rememberedDrive, which pickWorkDrive uses. load calls it as well and compares the letter with the drive the job ended up with. A difference means the saved letter was refused. The small settings file is read twice per start, which is a cheap price for leaving the class interface alone.

The helper has to keep the present selection rules. A missing file, an unreadable one, an empty one and an empty first field all give no letter today and lead to select('c'), so the helper returns nullopt for all of them. The letter still reaches the select hook in the case it was written in, and the stored value, the comparison and the letter in the notice are lowered. None of these no-letter cases produces a notice, because no drive was refused.

The restart needs to know which kind of failure it caught. showWorkDriveFreeSpace throws a plain std::runtime_error, and by the time the user is told, the job may already be on another drive. I replace it with WorkDriveError, derived from std::runtime_error, with the same text and the drive letter added. The existing handlers catch it as before. failureLine can then say that a drive cannot be read and that the script was not opened, which is true because the free-space check comes first in loadFromFreeSpace.

For any other exception in a pass with a script path the sentence says that the script did not load completely and gives the exception text in parentheses. I avoid claiming that the file could not be opened, since checkJob can throw after readScript has succeeded. The script path is used as the parsed command line holds it, so a quoted path keeps its quotes. Path and reason go through a single two-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

Drive c can fail in both passes. The first failure then says "The work drive c: cannot be read." and the second would repeat it. StartupWarnings skips a sentence that the notice already contains, so it appears once in the window and, for an unattended launch, once on standard error. If the first failure concerns drive d and the second drive c, the sentences differ and both are told. load still returns Waiting in either case.

Take the refused drive with values. With "d:" in Drive1.ini, no drive d and an empty tail, load returns Waiting on drive c today, and nothing it does touches the notice. With the new lines the result and the drive are the same, and an initially empty notice reads "The work drive d: from the last session cannot be used. Drive c: takes the place of drive d: as the work drive."

Now take "!c:\scr\a.scr" on a readable drive c, with readScript throwing std::runtime_error("bad line"). Today load returns Waiting and the text "bad line" is lost. With the new lines it still returns Waiting, and the notice says "The script c:\scr\a.scr did not load completely (bad line)." followed by "The unattended run was not started; the window waits for you." Both sentences also reach tellWarning. No drive sentence appears, because the job was already on c.

Tests should pin down those two examples, plus drive c unreadable in both passes with its sentence present once. A throwing measureSource must still let an unattended job reach runJob, and a throwing runJob must still give RunReturned when nothing has ended the program, each with its reason in the notice. An interactive launch should leave tellWarning uncalled, and a start without failures should leave the notice as it was.

@@ -3,8 +3,10 @@
  * reaches window actions only through hooks, which call skips when unset. load refuses a
  * drive-root install, picks the work drive, turns the command line into DOS form and passes it to
  * loadFromFreeSpace. That method shows free space, sets defaults, and then reads, checks, measures
- * and may run the script. An exception there restarts the load on drive c with no script. shutdown
- * saves the work drive and removes leftover files.
+ * and may run the script. An exception there restarts the load on drive c with no script. What the
+ * load goes on past (a refused work drive, a failed script, measurement or run) is told in the
+ * window's notice, and as a warning too when the launch was unattended. shutdown saves the work
+ * drive and removes leftover files.
  */
 #include "app/startup.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +35,100 @@
 {
     // "c:" and "c:\x" qualify; "1:" and a single letter do not.
     return text.size() >= 2 && text.at(1) == QLatin1Char(':') && text.at(0).isLetter();
+}
+
+// Thrown when the free space of the work drive cannot be read. It carries the letter, because load
+// has moved the job to drive c by the time the user is told.
+class WorkDriveError : public std::runtime_error
+{
+public:
+    explicit WorkDriveError(QChar drive)
+        : std::runtime_error("the work drive cannot be read")
+        , m_drive(drive)
+    {
+    }
+
+    QChar drive() const { return m_drive; }
+
+private:
+    QChar m_drive;
+};
+
+// Tells what the load went on past: in the window's notice, and for an unattended launch also as a
+// warning to whoever reads its output.
+class StartupWarnings
+{
+public:
+    // unattended is what the command line asked for; the mode in AppState may change during a load.
+    StartupWarnings(ViewState& view, Shell* shell, bool unattended)
+        : m_view(view)
+        , m_shell(shell)
+        , m_unattended(unattended)
+    {
+    }
+
+    void tell(const QString& line) const
+    {
+        QString& notice = m_view.window.notice;
+        // Drive c can fail in both passes of a load; the same sentence is told once.
+        if (notice.contains(line))
+            return;
+        // Added to what is there, since the notice may already hold another text.
+        if (!notice.isEmpty())
+            notice += QLatin1Char(' ');
+        notice += line;
+        m_view.notify();
+        if (m_unattended && m_shell)
+            m_shell->tellWarning(line);
+    }
+
+private:
+    ViewState& m_view;
+    Shell* m_shell;
+    bool m_unattended;
+};
+
+// The first character of the drive setting, in the case it was written in: a line "d:" gives 'd'.
+// Empty when the file is missing or unreadable, or its first field is empty.
+std::optional<QChar> rememberedDrive(const QString& appDirHost)
+{
+    const QString ini = appfiles::find(appDirHost, QStringLiteral("Drive1.ini"));
+    if (!QFileInfo::exists(ini))
+        return std::nullopt;
+    const auto lines = TextFile::readLines(ini);
+    if (!lines || lines->isEmpty())
+        return std::nullopt;
+    const QString field = lines->first().section(QLatin1Char(','), 0, 0);
+    if (field.isEmpty())
+        return std::nullopt;
+    return field.at(0);
+}
+
+QString reasonOf(const std::exception& error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+QString replacedDriveLine(QChar drive)
+{
+    return QCoreApplication::translate("Startup", "Drive c: takes the place of drive %1: as the work drive.").arg(drive);
+}
+
+// Why a pass of the load was given up; scriptPath is empty when the pass had no script.
+QString failureLine(const std::exception& error, const QString& scriptPath)
+{
+    if (const auto* driveError = dynamic_cast<const WorkDriveError*>(&error)) {
+        const QString line = QCoreApplication::translate("Startup", "The work drive %1: cannot be read.").arg(driveError->drive());
+        if (scriptPath.isEmpty())
+            return line;
+        // The drive is checked before the script is read.
+        return line + QLatin1Char(' ')
+            + QCoreApplication::translate("Startup", "The script %1 was not opened.").arg(scriptPath);
+    }
+    if (scriptPath.isEmpty())
+        return QCoreApplication::translate("Startup", "Start-up did not finish (%1).").arg(reasonOf(error));
+    return QCoreApplication::translate("Startup", "The script %1 did not load completely (%2).")
+        .arg(scriptPath, reasonOf(error));
 }
 
 } // namespace
@@ -129,19 +226,13 @@
     };
     // Drive c is the fallback for a missing, empty or refused setting.
     QChar chosen = QLatin1Char('c');
-    const QString ini = appfiles::find(m_appDirHost, QStringLiteral("Drive1.ini"));
-    if (QFileInfo::exists(ini)) {
-        const auto lines = TextFile::readLines(ini);
-        // Takes the first field of the first line: a line "d:" gives 'd'.
-        const QString field = lines && !lines->isEmpty() ? lines->first().section(QLatin1Char(','), 0, 0) : QString();
-        if (!field.isEmpty() && select(field.at(0)))
-            chosen = field.at(0).toLower();
-        else
-            select(chosen);
-    } else {
+    const auto remembered = rememberedDrive(m_appDirHost);
+    if (remembered && select(*remembered))
+        chosen = remembered->toLower();
+    else
         select(chosen);
-    }
-    // chosen stays c when the remembered drive was refused, whether or not c was then accepted.
+    // chosen stays c when the remembered drive was refused, whether or not c was then accepted;
+    // load sees the refusal by comparing the two letters.
     m_job.setWorkDrive(chosen);
 }
 
@@ -150,7 +241,7 @@
     const auto free = m_services.drives->driveFreeBytes(QString(m_job.workDrive()));
     // Thrown so that the handler in load moves the job to drive c.
     if (!free)
-        throw std::runtime_error("the work drive cannot be read");
+        throw WorkDriveError(m_job.workDrive());
     m_view.source.freeSpaceLabel = freeSpaceLabel(*free);
     m_view.notify();
 }
@@ -171,18 +262,41 @@
 
     // Converted first, so that parseCommandLine and the script path see the DOS form.
     const QString tail = commandLineToDos(commandLineTail);
+    // Kept here, because a restart below sets the launch mode back to interactive.
+    const CommandLine commandLine = parseCommandLine(tail);
+    const bool askedUnattended = commandLine.mode != LaunchMode::Interactive;
+    const StartupWarnings warnings(m_view, m_services.shell, askedUnattended);
+
+    const auto remembered = rememberedDrive(m_appDirHost);
+    if (remembered && remembered->toLower() != m_job.workDrive()) {
+        const QChar refused = remembered->toLower();
+        warnings.tell(QCoreApplication::translate("Startup", "The work drive %1: from the last session cannot be used.")
+                          .arg(refused));
+        warnings.tell(replacedDriveLine(refused));
+    }
+
     Outcome outcome;
     try {
         outcome = loadFromFreeSpace(tail);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Whatever went wrong with the remembered drive or the script, the
-        // window comes up on drive c with what was loaded so far.
+        // window comes up on drive c with what was loaded so far, and its
+        // notice says why.
+        const QChar failedDrive = m_job.workDrive();
         if (!selectWorkDrive || !selectWorkDrive(QLatin1Char('c')))
             defaultSelectWorkDrive(QLatin1Char('c'));
         m_job.setWorkDrive(QLatin1Char('c'));
+
+        warnings.tell(failureLine(error, commandLine.scriptPath));
+        if (failedDrive != QLatin1Char('c'))
+            warnings.tell(replacedDriveLine(failedDrive));
+        // The second pass has no script, so it always ends in Waiting.
+        if (askedUnattended)
+            warnings.tell(QCoreApplication::translate("Startup", "The unattended run was not started; the window waits for you."));
         try {
             outcome = loadFromFreeSpace(QString());
-        } catch (const std::exception&) {
+        } catch (const std::exception& secondError) {
+            warnings.tell(failureLine(secondError, QString()));
             outcome = Outcome::Waiting;
         }
     }
@@ -235,7 +349,8 @@
     if (m_app.unattended() && !m_job.readyToRun())
         return Outcome::UnattendedNotReady;
 
-    // From here on, nothing stops the load.
+    // From here on, nothing stops the load: a failure is told, and the load goes on.
+    const StartupWarnings warnings(m_view, m_services.shell, askedUnattended);
     try {
         if (!m_job.zipDirectory().isEmpty()) {
             // The ZIP folder's first character is taken as its drive: "d:\zips" queries drive d.
@@ -245,14 +360,17 @@
             }
         }
         call(measureSource);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        warnings.tell(QCoreApplication::translate("Startup", "The source size or the free space for the ZIPs could not be measured (%1).")
+                          .arg(reasonOf(error)));
     }
     if (ended())
         return Outcome::Ended;
     if (m_app.unattended()) {
         try {
             call(runJob);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            warnings.tell(QCoreApplication::translate("Startup", "The run stopped on an error (%1).").arg(reasonOf(error)));
         }
         return ended() ? Outcome::Ended : Outcome::RunReturned;
     }
